The overlap check between a newly placed figure and an earlier one looks at the first three vertices of each. For a right trapezoid, this ignores the part of the outline next to vertex 3, so a figure can lie across that corner and still be reported as clear. When either figure is a trapezoid, its whole outline should count, including when one figure lies inside the other. Figures that only share a corner or a side must not be reported because of this, and answers between two triangles must stay as they are. Layouts that pass today with such an overlap will be refused.

`IsApartFrom` decides whether a figure that has just been placed keeps clear of an earlier one. Its own comment states the limit: only the first three vertices of either figure are looked at. That is complete for a triangle, because vertex 3 repeats vertex 0. A right trapezoid has a real fourth corner, and the triangle spanned by vertices 0, 2 and 3 is left out of the comparison.

The limit shows in the boxes too. `otherBox` is built from `q0`, `q1` and `q2`, and the box of the new figure from `p0`, `p1` and `p2`. Step 1 then tests the median from the apex against the edges `q0`-`q1` and `q1`-`q2`. A figure that enters a trapezoid over its last side can therefore reach well into it without meeting anything that is tested. The layout code treats any result other than 1 as not clear, so a wrong 1 here probably lets an overlapping development through.

Take a trapezoid with `SD` 1 and vertices (0,0), (4,0), (4,3), (0,3), which is a plain rectangle. Place a triangle with its base from (-2,3) to (-2,2) and its apex at (1,2.5). The first three vertices of the rectangle cover only the area below the diagonal from (0,0) to (4,3). At x = 1 that diagonal is at y = 0.75, far below the apex, so the new triangle touches nothing that is examined and the answer is 1. Yet the apex is a full metre inside the rectangle.

The direct extension would be to add the edges 2-3 and 3-0 to the existing crossing tests. I don't want that, because the next figure sits on side C, and for a trapezoid C is the edge from 2 to 3. The median ends in the middle of the base, so it would touch that edge for every ordinary neighbour and report an overlap. I would have to exclude contacts case by case, and a figure lying completely inside the other would still cross no edge at all.

Both shapes are convex, which allows a simpler rule. Two convex figures are apart exactly when the line through some edge of one of them has the whole other figure on its outer side. `HasPartingEdge` looks for such an edge in one figure, and `OutlinesOverlap` asks it in both directions. This covers crossing outlines and containment either way, and contact along a side counts as apart without a special case.

For the rectangle above, none of its four edges has all three triangle corners outside: the apex at (1,2.5) is on the inner side of each of them. In the other direction, each edge of the triangle has at least one rectangle corner on its inner side. No edge parts them, so the answer becomes 0. Now take a triangle standing on side C instead, with base (0,3) to (4,3) and apex (2,5). The top edge of the rectangle has all of it at y = 3 or above, so the new test finds a parting edge and reports nothing.

Placed coordinates carry rounding noise, so a neighbour's base may dip a tiny distance into the figure below it. `SamePlace` and the box margin already use the same formula, 1e-9 times one plus the largest coordinate. I move it into `NoiseRoom` and use it for the new comparison as well, so that three copies of the constant cannot drift apart. The values in the two existing places are unchanged. With a largest coordinate of 5, as in the neighbour example, the allowance is 6e-9 m, which is far below any side somebody would type.

The inner side of an edge depends on the turn of the figure, so `HasPartingEdge` takes the sign of `CoordArea` and flips the distance for a clockwise figure. A figure with exactly zero area covers nothing, and it is treated as parted. An edge of zero length has no direction: every distance from it would come out as zero divided by zero, which cannot be compared with the allowance, so it is skipped. That matters for a trapezoid in which one parallel side has shrunk to nothing.

The new test runs only when at least one of the two figures has `SD` equal to 1. Two triangles therefore go through the same steps as now and get the same answer, including any peculiarity of those steps. `CornerCount` gives three corners for a triangle, so its repeated vertex 3 is never read by the edge comparison. I prefer this to replacing the old steps altogether, since that could change answers for pure triangle strips that nobody has asked to change.

The test has to come before the ray step, because that step returns 1 as soon as the box of the ray misses the other figure. A trapezoid may overlap by a corner even though the ray from its vertex 2 goes nowhere near the other figure. The outline comparison becomes step 3 and the ray step becomes step 4, and the comments that refer to the steps by number have to follow.

`near` also guards the new step, so both boxes must take in the fourth vertex; otherwise an overlap confined to that corner could be filtered out before it is examined. For a laid-out triangle the extra vertex changes nothing in the box. For a trapezoid it can only widen the box, which means that steps 1 and 2 and the ray may run where they were skipped before. The boxes are purely a shortcut, as segments whose boxes do not meet cannot cross, so this costs a little time and alters no result of those steps.

Tests should pin the two examples above, with 0 for the intruding triangle and 1 for the neighbour on side C. The intruding case should be repeated with the rectangle mirrored to clockwise order, and with the trapezoid as the new figure whose vertex 3 is the corner that reaches in. A small figure wholly inside the half next to vertex 3 should give 0. A layout of several trapezoids in a row is also worth checking, since a strip that overlaps at such a corner is now refused.

@@ -57,13 +57,55 @@
   return hit;
 }
 
+// The distance put down to rounding noise at coordinates up to `largest` in size. It grows with the
+// coordinates, and the added 1 keeps it above zero near the origin. With a largest coordinate of
+// 999 it is 1e-6.
+double NoiseRoom(double largest) { return 1e-9 * (1.0 + largest); }
+
 // A crossing point computed from two segments that meet at an end of one of
 // them lies on that end up to rounding noise.
 bool SamePlace(const CDPoint& a, const CDPoint& b) {
-  // The tolerance grows with the coordinates, and the added 1 keeps it above zero near the origin.
-  // With a largest coordinate of 999 the points may differ by 1e-6.
-  const double scale = 1.0 + std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
-  return std::hypot(a.x - b.x, a.y - b.y) <= 1e-9 * scale;
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return std::hypot(a.x - b.x, a.y - b.y) <= NoiseRoom(largest);
+}
+
+// A triangle's vertex 3 only repeats vertex 0, so it is no corner of its own.
+int CornerCount(const CTriangle& t) { return t.SD == 1 ? 4 : 3; }
+
+// True when the line through one edge of `a` has the whole of `b` on its outer side. Corners on the
+// line count as outside, so figures that share a side or a corner are parted.
+bool HasPartingEdge(const CTriangle& a, const CTriangle& b) {
+  const int na = CornerCount(a);
+  const int nb = CornerCount(b);
+  const double area = CoordArea(a.Pt, na);
+  // A figure without area covers nothing that could be overlapped.
+  if (area == 0.0) return true;
+  double largest = 0.0;
+  for (int i = 0; i < na; ++i) largest = std::max({largest, std::fabs(a.Pt[i].x), std::fabs(a.Pt[i].y)});
+  for (int k = 0; k < nb; ++k) largest = std::max({largest, std::fabs(b.Pt[k].x), std::fabs(b.Pt[k].y)});
+  const double room = NoiseRoom(largest);
+  for (int i = 0; i < na; ++i) {
+    const CDPoint& s = a.Pt[i];
+    const CDPoint edge = a.Pt[(i + 1) % na] - s;
+    const double length = std::hypot(edge.x, edge.y);
+    // An edge without length has no sides; every corner would seem to lie on it.
+    if (length == 0.0) continue;
+    bool outside = true;
+    for (int k = 0; k < nb && outside; ++k) {
+      const CDPoint to = b.Pt[k] - s;
+      // The inner side is on the left of the edges of a counter-clockwise figure, else on the right.
+      const double left = (edge.x * to.y - edge.y * to.x) / length;
+      outside = (area > 0.0 ? left : -left) <= room;
+    }
+    if (outside) return true;
+  }
+  return false;
+}
+
+// Convex figures, as triangles and right trapezoids are, overlap exactly when no edge of either one
+// parts them. This includes a figure that lies wholly inside the other.
+bool OutlinesOverlap(const CTriangle& a, const CTriangle& b) {
+  return !HasPartingEdge(a, b) && !HasPartingEdge(b, a);
 }
 
 }  // namespace
@@ -81,9 +123,10 @@
   return count % 2 == 1 ? 1 : 0;
 }
 
-// Three tests run in turn, and the first overlap found returns 0. Pt[2] must be the new apex and
+// Four tests run in turn, and the first overlap found returns 0. Pt[2] must be the new apex and
 // Pt[0]-Pt[1] the base. Step 2 compares side lengths, not positions: it is left out when this C
-// equals the other's A exactly. Only the first three vertices of either figure are looked at.
+// equals the other's A exactly. Steps 1, 2 and 4 look at the first three vertices of either figure
+// only; step 3 takes in the fourth corner of a trapezoid.
 int CTriangle::IsApartFrom(const CTriangle& other) const {
   const CDPoint& p0 = Pt[0];
   const CDPoint& p1 = Pt[1];
@@ -93,7 +136,7 @@
   const CDPoint& q2 = other.Pt[2];
   // Segments whose boxes do not meet cannot cross: the tests below are
   // skipped for a figure that lies apart from this one's box (and from the
-  // box of the ray of step 3).  The margin covers the slack of a crossing
+  // box of the ray of step 4).  The margin covers the slack of a crossing
   // at a segment's end.
   struct Box {
     double x0, y0, x1, y1;
@@ -109,13 +152,15 @@
     }
     // The margin scales like the one in SamePlace: with a largest coordinate of 99 each box grows
     // by 1e-7 on every side.
-    const double m = 1e-9 * (1.0 + std::max({std::fabs(b.x0), std::fabs(b.y0), std::fabs(b.x1), std::fabs(b.y1)}));
+    const double m = NoiseRoom(std::max({std::fabs(b.x0), std::fabs(b.y0), std::fabs(b.x1), std::fabs(b.y1)}));
     return Box{b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
   };
-  const Box otherBox = boxOf({q0, q1, q2});
-  // This gates steps 1 and 2 only. Step 3 has its own box test, because its ray reaches far
+  // Both boxes take in vertex 3, which step 3 needs for a trapezoid. A wider box only lets more
+  // tests run and changes no answer of the other steps.
+  const Box otherBox = boxOf({q0, q1, q2, other.Pt[3]});
+  // This gates steps 1 to 3 only. Step 4 has its own box test, because its ray reaches far
   // outside this figure.
-  const bool near = boxOf({p0, p1, p2}).Meets(otherBox);
+  const bool near = boxOf({p0, p1, p2, Pt[3]}).Meets(otherBox);
   // 1. The median from the apex to the middle of the base.
   const CDPoint mid = (p0 + p1) / 2.0;
   if (near && (Crosses(p2, mid, q0, q1) || Crosses(p2, mid, q1, q2))) return 0;
@@ -135,7 +180,10 @@
       if (Crosses(p2, t.end, t.e0, t.e1, &at) && !SamePlace(at, t.end)) return 0;
     }
   }
-  // 3. The apex inside the other figure.
+  // 3. The whole outlines when a trapezoid takes part. This has to come before step 4, which
+  //    answers 1 as soon as its ray misses the other figure's box.
+  if (near && (SD == 1 || other.SD == 1) && OutlinesOverlap(*this, other)) return 0;
+  // 4. The apex inside the other figure.
   const CDPoint far(p2.x + 1000.0, p2.y + 1000.0);
   // A ray whose box misses the other figure crosses no edge, so the count would be 0 and the
   // answer the same.
